GetEncoderPulses and GetIPGPulses count pulses by polling the status port with interrupts held off, and a pulse phase that falls between two reads is lost. Today the polling loops do more work between reads than the measurement needs: they fetch the port number again for each read and go through several tests, and GetIPGPulses also checks its 100-pulse guard each time. Make the time between reads as short as is practical. The returned counts, the sequence of port reads, the interrupt handling and the emulation values 5555 and 7777 must stay as they are.

GetEncoderPulses and GetIPGPulses are the timing-critical loops here. Both hold interrupts off, synchronise on the index pulse and then count pulses by reading the status port as fast as they can. The comment on GetEncoderPulses states the constraint: a read must fall into every phase. The time from one read to the next therefore decides how short a phase the count can resolve, so work inside these loops costs accuracy as well as CPU time.

The present loops do avoidable work on every read. ReadStatusDirect fetches the port number from g_EPUStatus each time, although a CPortRegister gets its port in the constructor and has no setter for it. The compiler probably cannot keep that value in a CPU register by itself, because the register object is process-wide and the loop contains port input.

The tests add to that. In the encoder loop, a word read during a low phase is tested for the index bit and then for the encoder bit. A word read during a high phase gets both tests as well, and when the phase ends the index bit is tested once more before the pulse is counted.

GetIPGPulses is heavier. Each word goes through windowClosed, which compares nGuard with 100 and, once that limit is reached, also tests the index bit. The pulse bit is tested after that. At the end of a high phase windowClosed runs a second time, and then nGuard is compared and incremented next to wCount. For the first 100 pulses the guard comparison can only say no, yet it is paid for on every read.

In each phase the loop is really waiting for one thing: a few status bits leaving a known state. During a low phase the index and pulse bits are both 0, and during a high phase only the pulse bit is 1. One AND and one compare cover either case, and the question of which bit changed only has to be asked once, after the wait has ended. I put that wait into PollWhile, which takes the port, a mask and the expected state, and returns the word that ended it.

CountPulsesToIndex builds on it and serves both measurements. It waits while index and pulse are both low, stops if the index came up, waits while only the pulse is high, stops if the index came up, and otherwise counts one pulse. A pulse that the index interrupts is not counted, exactly as the two break statements in the present loops have it. If the pulse and the index rise in the same word, the index wins, which also matches.

For the IPG measurement I split the window in two instead of carrying the guard through it. The first 100 pulses are counted with waits that look only at the pulse bit, and after that CountPulsesToIndex continues from the count reached so far. The boundary needs care. At present, the word that ends the 100th pulse is still judged with nGuard at 99, so an index bit in that word is ignored, and the next read is the first that can close the window. The new split gives the same result, because the 100th pulse finishes inside the first loop and CountPulsesToIndex begins with a fresh read.

An encoder example, with the index at bit 4 and the encoder at bit 7: the port delivers 0x0010, 0x0000, 0x0080, 0x0000, 0x0080, 0x0090. The present code sees the index on the first word and its fall on the second, counts one pulse from the third and fourth, and breaks out on the sixth because the index is set while the encoder is still high. The result is 1 after six reads. With the new waits, the third word ends a low wait, the fourth ends a high wait and gives the count of 1, the fifth ends a low wait, and the sixth ends a high wait with the index set. That is again 1 after six reads.

For the IPG count, take 0x0010 first, then 0x0020 and 0x0000 alternating 100 times, then 0x0010. Both versions return 100 after 202 reads. If the final word is preceded by one more 0x0020 and 0x0000, both return 101 after 204 reads. If the index bit is also set in every word of the first 100 pulses, so that they read 0x0030 and 0x0010, nothing changes in either version, since the index is not consulted there.

Keeping the read sequence identical is deliberate. It would be possible to reuse the word that ends one phase as the first sample of the next, but that would shift every later decision by one read and could change a count at the window edge. The number and order of reads is also what a simulated board would observe, so I leave it untouched and only reduce the work between reads.

I considered only caching the port number and leaving the loops alone. That removes the load but keeps the guard logic on every IPG read, which is the larger part. Unrolling the loops or writing assembly would tie the code to one compiler for little benefit. Two small inline functions are enough, and they also bring the duplicated pulse loop down to a single copy.

I do not want to overstate the gain. The port read itself probably takes most of each iteration, and nothing here makes the bus faster. What shrinks is the part the code controls, and I would check on a real board how much of the interval that is before quoting a figure.

Some behaviour has to survive unchanged. wCount remains a uint16_t and wraps as it does now; since the 100-pulse phase is complete by then, a wrap cannot bring it back. There is still no time-out, so a missing index pulse hangs the call as before. The emulation checks stay first, ahead of any port access, and interrupts are released after the window as today. The host exports simply forward these two results, so callers see no difference.

A test should feed scripted status words and compare both the result and the number of reads. The cases worth pinning down are an encoder pulse cut off by the index, pulse and index rising in the same word, an index held high throughout the first 100 IPG pulses, an index bit in the very word that ends the 100th pulse, and a window that closes on the read straight after it. Emulation should still give 5555 and 7777 without reading the port.

@@ -19,10 +19,34 @@
 constexpr uint16_t kEncoderMask = 1u << epu::kEncoderBit;
 constexpr uint16_t kIPGPulseMask = 1u << epu::kIPGPulseBit;
 
+// Pulses GetIPGPulses counts before it looks at the index again.
+constexpr uint16_t kIPGPulsesBeforeIndex = 100;
+
 // DAC codes per volt: 4095 at 10 V.
 constexpr double kDACCodesPerVolt = 409.5;
 
-inline uint16_t ReadStatusDirect() { return cardn5::DirectIn16(g_EPUStatus.GetPort()); }
+// Reads the port for as long as the bits in wMask equal wState; returns the
+// word that ended the wait. The time between two reads limits how short a
+// pulse phase can be seen, so there is one masked compare per read and the
+// caller sorts out afterwards which bit changed.
+inline uint16_t PollWhile(uint16_t wPort, uint16_t wMask, uint16_t wState) {
+  uint16_t v;
+  do {
+    v = cardn5::DirectIn16(wPort);
+  } while ((v & wMask) == wState);
+  return v;
+}
+
+// Continues wCount with the complete pulses (high, then low) up to the first
+// read that shows the index pulse. A pulse the index cuts off is not counted.
+inline uint16_t CountPulsesToIndex(uint16_t wPort, uint16_t wPulseMask, uint16_t wCount) {
+  const uint16_t wEitherMask = static_cast<uint16_t>(kIndexMask | wPulseMask);
+  for (;;) {
+    if (PollWhile(wPort, wEitherMask, 0) & kIndexMask) return wCount;
+    if (PollWhile(wPort, wEitherMask, wPulseMask) & kIndexMask) return wCount;
+    ++wCount;
+  }
+}
 
 }  // namespace
 
@@ -138,26 +162,15 @@
 
 // Complete encoder pulses (high, then low) from the falling edge of the
 // index pulse to its next rising edge. A read must fall into every phase,
-// so interrupts stay held off for the whole window.
+// so interrupts stay held off for the whole window and the port number is
+// fetched before it.
 uint16_t CEPUCard::GetEncoderPulses() {
   if (m_bEmulation) return 5555;
+  const uint16_t wPort = g_EPUStatus.GetPort();
   HWIO_WindowsClearInterrupt();
-  while (!(ReadStatusDirect() & kIndexMask)) {
-  }
-  while (ReadStatusDirect() & kIndexMask) {
-  }
-  uint16_t wCount = 0;
-  for (;;) {
-    uint16_t v = ReadStatusDirect();
-    if (v & kIndexMask) break;
-    if (v & kEncoderMask) {
-      do {
-        v = ReadStatusDirect();
-      } while (!(v & kIndexMask) && (v & kEncoderMask));
-      if (v & kIndexMask) break;
-      ++wCount;
-    }
-  }
+  PollWhile(wPort, kIndexMask, 0);
+  PollWhile(wPort, kIndexMask, kIndexMask);
+  const uint16_t wCount = CountPulsesToIndex(wPort, kEncoderMask, 0);
   HWIO_WindowsSetInterrupt();
   return wCount;
 }
@@ -167,24 +180,16 @@
 // while the index pulse is still high.
 uint16_t CEPUCard::GetIPGPulses() {
   if (m_bEmulation) return 7777;
+  const uint16_t wPort = g_EPUStatus.GetPort();
   HWIO_WindowsClearInterrupt();
-  while (!(ReadStatusDirect() & kIndexMask)) {
+  PollWhile(wPort, kIndexMask, 0);
+  uint16_t wCount = 0;
+  // Only the pulse bit matters here, whatever the index does.
+  for (; wCount < kIPGPulsesBeforeIndex; ++wCount) {
+    PollWhile(wPort, kIPGPulseMask, 0);
+    PollWhile(wPort, kIPGPulseMask, kIPGPulseMask);
   }
-  uint16_t wCount = 0;
-  int nGuard = 0;
-  auto windowClosed = [&nGuard](uint16_t v) { return nGuard >= 100 && (v & kIndexMask) != 0; };
-  for (;;) {
-    uint16_t v = ReadStatusDirect();
-    if (windowClosed(v)) break;
-    if (v & kIPGPulseMask) {
-      do {
-        v = ReadStatusDirect();
-      } while (!windowClosed(v) && (v & kIPGPulseMask));
-      if (windowClosed(v)) break;
-      ++wCount;
-      if (nGuard <= 100) ++nGuard;
-    }
-  }
+  wCount = CountPulsesToIndex(wPort, kIPGPulseMask, wCount);
   HWIO_WindowsSetInterrupt();
   return wCount;
 }
